Two document view tests pass in situations they are meant to catch. The fit-width check for "only the vertical bar" would accept a lone horizontal bar. The wide-canvas check contains an assertion on the tile origin that no value can fail, and it never verifies point conversion once the tile has moved. Make these checks catch a wrong bar, a wrong origin and wrong conversion, including after scrolling back.

The fit-width test compares scrollBarsShown() with 1 and attaches the message "only the vertical bar". A count does not say which bar it counted. If the view showed the horizontal bar and hid the vertical one, the result would still be 1 and the test would pass. DocumentView already has verticalScrollBar() and horizontalScrollBar(), so I ask each bar for its visibility directly. I keep the count, because it would also notice an additional scroll bar in the view.

In the wide-canvas test, the assertion on origin.x() % 1 is always true, since the remainder of any integer divided by 1 is 0. An origin of 1400 passes it, and so does a wrong origin of 700. The upper bound of 3000 - 1600 and the check that origin.x() + 1600 reaches 3000 together do force 1400, so 700 fails there. The remainder assertion itself adds nothing, however, and nothing in this block looks at origin.y(). I replace it with a comparison of the whole origin against QPoint(1400, 0). The canvas is 200 pixels high, so it fits on one tile vertically and the y origin is 0. The two bounds stay, because they explain where 1400 comes from. Another modulus, such as 1600, is no alternative: 1400 is not a multiple of it, so that assertion would contradict the two bounds.

The moved tile matters mostly because document points and canvas pixels no longer coincide, and the present lines never convert a point in that state. At zoom 1.0, document point (2999, 50) must become canvas pixel (1599, 50) when the origin is (1400, 0). A conversion that ignored the origin would return (2999, 50), and the present lines would still pass. The new checks require (1599, 50), and they require toDocument to lead from that pixel back to (2999, 50). I also convert pixel x = 0, which must give 1400, so both edges of the tile are covered.

Scrolling back is the other half of the same behaviour. At scroll position 0 the left edge of the canvas has to be on the tile, so the origin must be (0, 0) again, and document point (100, 50) must map to pixel (100, 50) in both directions. An origin that only ever moved right, or a conversion that kept the old 1400, would fail here. The existing checks read the origin directly after setValue, so the tile follows the scroll bar at once and no waiting is needed.

The expected pixel values assume that a new document starts at zoom 1.0 and that the canvas starts at document x = 0. Both are probably guaranteed by the fixture and by makePixelCanvas, and the expected maximum of the scroll bar, which is based on 3000 pixels, agrees with that zoom. The expectations describe what the view should already do, so the program itself needs no change.

@@ -129,6 +129,10 @@
     // At least 12 pixels of the viewport stay free to the right of the canvas.
     EXPECT_LE(h.x2 + 12, view.viewport()->width());
     EXPECT_EQ(scrollBarsShown(), 1) << "only the vertical bar";
+    // The count alone would also accept a horizontal bar shown in place of the vertical one, so each
+    // bar is checked by itself.
+    EXPECT_TRUE(view.verticalScrollBar()->isVisible());
+    EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
 
     f.window->menu().zoomItems[3]->trigger();
     EXPECT_DOUBLE_EQ(window->zoom(), 1.0);
@@ -253,12 +257,30 @@
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 3000 - view.viewport()->width() + kRulerThickness);
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
     EXPECT_GT(view.tile().origin.x(), 0);
-    EXPECT_EQ(view.tile().origin.x() % 1, 0);
-    // The origin must lie between 1 and 3000 - 1600 = 1400. The check after it, origin + 1600 ≥
-    // 3000, also forces it to at least 1400, so at the far right the origin is exactly 1400.
+    // The tile does not reach past the canvas's right end.
     EXPECT_LE(view.tile().origin.x(), 3000 - 1600);
     // The canvas's last pixel is still on the surface.
     EXPECT_GE(view.tile().origin.x() + 1600, 3000);
+    // Together the two bounds leave only 1400. The canvas is 200 pixels high and fits on one tile
+    // vertically, so the origin's y is 0.
+    EXPECT_EQ(view.tile().origin, QPoint(1400, 0));
+
+    // The conversion takes the moved origin into account. At 100 % the canvas's last column, 2999,
+    // is the surface's last column, 2999 - 1400 = 1599, and the surface's first column is 1400.
+    EXPECT_EQ(view.toCanvas({2999, 50}), QPoint(1599, 50));
+    const Point last = view.toDocument(QPoint(1599, 50));
+    EXPECT_EQ(last.x, 2999);
+    EXPECT_EQ(last.y, 50);
+    EXPECT_EQ(view.toDocument(QPoint(0, 50)).x, 1400);
+
+    // Scrolled back, the canvas's left end must be on the surface again, so the origin returns to 0
+    // and surface pixels and document points are the same.
+    view.horizontalScrollBar()->setValue(0);
+    EXPECT_EQ(view.tile().origin, QPoint(0, 0));
+    EXPECT_EQ(view.toCanvas({100, 50}), QPoint(100, 50));
+    const Point back = view.toDocument(QPoint(100, 50));
+    EXPECT_EQ(back.x, 100);
+    EXPECT_EQ(back.y, 50);
 }
 
 TEST(EditCommands, UndoAndRedoAreEnabledExactlyWhenPossible) {
